When a tree holds a handful of very large files, compareTrees and compareTreePairs read them one after another on a single thread, because only the number of files decides whether the work is shared. Larger trees suffer too: big files that land in one batch all wait for the same thread. Large files should be spread over the available threads even when there are few of them, and those threads should stay available until the top folder of every pair has been walked. The reported differences and their order must stay as they are.

The walk hands out files in batches of kBatchFiles, which is 32, and whatever is left of a folder below a full batch is compared at once by the thread that walked the folder. Helper threads start only in queueFiles, once filesSeen_ reaches kWorthSharingFiles, which is 64. Both rules count files and ignore bytes. That suits many small files, but it is wrong for a folder with a few huge ones, where nearly all the time goes into reading and hashing.

Take a folder with 20 files of 100 MiB on each side. Twenty names never fill a batch, so the closing loop of compareFolderPair compares all of them on the walking thread. queueFiles is not called for them, filesSeen_ stays at 0, and about 4 GB is read by one thread whatever the machine offers. A full batch has a related problem even when helpers are running: if its 32 files are all large, one thread keeps the whole batch while the others may have nothing to do.

The natural place to decide is compareFile, because both routes go through it and it already knows the size. Asking for sizes during the merge of the listings would cost an extra call to the file system for every file, small ones included. In compareFile both files are open and their sizes have been found equal just before the digests are taken. At that point a file of at least kLargeFileBytes, which I set to 8 MiB, can go back to the queue as a FileWork with a single name. The price is opening that file a second time on each side, which is negligible next to reading at least 16 MiB.

Such a piece of work must not be set aside again, or it would circulate forever. FileWork therefore gets a flag, alone, which defaults to false, so the existing places that build a FileWork keep their meaning. compareFile needs the flag and the folder path, so it takes the FileWork instead of only the pair number. Both callers already hold one: compareFiles has its argument, and the closing loop in compareFolderPair has files, whose names it is iterating over.

For starting the helpers I reuse queueFiles as it is. It adds kBatchFiles for each call, so a large file counts as much as a full batch. In the example, the first large file brings filesSeen_ to 32 and the second brings it to 64, which starts the helpers; the other 18 are then queued for whichever thread is free. A tree with one large file and no full batch stays at 32 and starts no threads, which is right because there is nothing to share. Twenty files of 1 MiB stay below the limit and are compared in place as they are now.

The counting in queueFiles stays safe without a lock. Until helpers exist, only the first thread can reach compareFile, so it alone changes filesSeen_ and helpersStarted_. Once helpersStarted_ is true, the condition short-circuits and a helper that queues a large file only reads the flag. The push itself already takes the mutex.

Starting helpers earlier exposes another weakness. run() walks the top folders of the pairs itself, and that walking is not counted in unfinished_. work() goes on until there is no work left anywhere, so helpers that finish the files of the first pair while the second is still being listed probably end, and helpersStarted_ keeps them from being started again. Transfer.cpp and VerifyCommand.cpp both compare several pairs in one call, so this matters in practice. With two large files in the first pair and thousands of small ones in the second, the second pair could end up on one thread.

I close that by counting the walk of the top folders as one unfinished piece of work, from before the loop until after it. Its end has to wake idle helpers when it was the last piece, otherwise they would wait forever and the join in run() would hang. work() already does exactly this after each piece, so I move the decrement and the wake-up into finish() and call it from both places. The cost is one more acquisition of the mutex per piece of work, which is small beside opening folders or reading files.

The results do not depend on who compares a file. A large file that is set aside reports nothing at that moment. When it is taken up, it is opened again and its size is checked again, so a change in between is judged on the file as it then stands. run() sorts each pair's differences by path at the end, so the order in which threads finish does not show.

A test should pin the results rather than the timing. Several files of exactly 8 MiB, some at the top and some in a sub-folder, with one differing only in its last byte, should give a single ContentDiffers with the right path. That covers the boundary, the empty folder path and a nested one. A second case should compare two pairs, with large files in the first and more than 64 small files in the second, and check that each difference lands in its own pair and that the call returns.

@@ -132,11 +132,13 @@
     size_t pair;
     std::string folderPath;  // "" for the roots themselves
     std::vector<std::string> names;
+    // A single large file set aside by compareFile: to be read now, not set aside again.
+    bool alone = false;
 };
 
 // Walks the trees of each pair together a folder at a time, each folder's two listings sorted and
-// merged, and compares the files that are files on both sides in batches. Folders and batches of
-// every pair are shared out among one set of a few threads, the most recent work first, so what
+// merged, and compares the files that are files on both sides in batches, large ones singly. Work of
+// every pair is shared out among one set of a few threads, the most recent first, so what
 // waits stays near the branches being walked: memory does not grow with the number of files. Work
 // names folders by their paths below the roots, so that each helper thread can keep a descriptor
 // table of its own (opening and closing files in a shared one makes the threads queue for its
@@ -152,8 +154,13 @@
     std::vector<std::vector<Difference>> run()
     {
         Hasher hasher;
+        // Walking the roots counts as one piece of work, so that helpers with nothing to do
+        // meanwhile wait for what the next root brings instead of ending. No helper runs yet, so
+        // the count needs no lock here.
+        ++unfinished_;
         for (size_t pair = 0; pair < roots_.size(); ++pair)
             compareFolderPair(roots_[pair].original, roots_[pair].copy, pair, std::string(), hasher);
+        finish();
         work(hasher);
         for (std::thread& helper : helpers_) helper.join();
         for (std::vector<Difference>& differences : differences_)
@@ -166,6 +173,9 @@
     using Work = std::variant<FolderWork, FileWork>;
 
     static constexpr size_t kBatchFiles = 32;
+    // A file of this size or more is work of its own: opening it once more costs nothing beside
+    // reading it, and the files next to it need not wait for the same thread.
+    static constexpr quint64 kLargeFileBytes = quint64(8) * 1024 * 1024;
     // Threads pay for themselves once there are more than a few files to share.
     static constexpr size_t kWorthSharingFiles = 64;
 
@@ -184,6 +194,16 @@
         lock.unlock();
         if (wake)
             changed_.notify_one();
+    }
+
+    // Counts one piece of work as done; after the last one the idle threads are woken to end.
+    void finish()
+    {
+        std::unique_lock lock(mutex_);
+        const bool last = --unfinished_ == 0;
+        lock.unlock();
+        if (last)
+            changed_.notify_all();
     }
 
     // Does waiting work until there is none left anywhere.
@@ -206,12 +226,8 @@
                 compareFolder(*folder, hasher);
             else
                 compareFiles(std::get<FileWork>(next), hasher);
+            finish();
             lock.lock();
-            if (--unfinished_ == 0) {
-                lock.unlock();
-                changed_.notify_all();
-                lock.lock();
-            }
         }
     }
 
@@ -308,13 +324,15 @@
             ++leftEntry;
             ++rightEntry;
         }
-        // The last few files are compared here and now, in the folders open already.
-        for (const std::string& name : files.names) compareFile(original, copy, pair, prefix, name, hasher);
+        // The last few files are compared here and now, in the folders open already; only the large
+        // ones among them are left as work.
+        for (const std::string& name : files.names) compareFile(original, copy, files, prefix, name, hasher);
     }
 
     void queueFiles(FileWork files)
     {
         push(std::move(files));
+        // A large file alone counts as a full batch: there is as much to read in it.
         // Until the helpers start only the first thread runs, so the count needs no lock.
         if (!helpersStarted_ && (filesSeen_ += kBatchFiles) >= kWorthSharingFiles) {
             helpersStarted_ = true;
@@ -330,17 +348,19 @@
         const std::optional<platform::OpenFolder> copy = openBelow(roots.copy, files.folderPath);
         for (const std::string& name : files.names) {
             if (original && copy)
-                compareFile(*original, *copy, files.pair, prefix, name, hasher);
+                compareFile(*original, *copy, files, prefix, name, hasher);
             else
                 report(files.pair, DifferenceKind::Unreadable, prefix + name);  // the folder went meanwhile
         }
     }
 
     // Files are compared by size, then by digest. A side that cannot be opened still has its size
-    // asked, so that a size that differs is told as such.
-    void compareFile(const platform::OpenFolder& original, const platform::OpenFolder& copy, size_t pair,
+    // asked, so that a size that differs is told as such. name is one of files; a large file whose
+    // bytes must decide is queued by itself, unless files is that very work.
+    void compareFile(const platform::OpenFolder& original, const platform::OpenFolder& copy, const FileWork& files,
                      const std::string& prefix, const std::string& name, Hasher& hasher)
     {
+        const size_t pair = files.pair;
         platform::FileReader left(original.descriptor(), name);
         platform::FileReader right(copy.descriptor(), name);
         const std::optional<quint64> leftSize = left.status().ok() ? left.size() : original.ownSize(name);
@@ -356,6 +376,10 @@
         // Empty files are read too: one that cannot be opened is still a fault to report.
         if (!left.status().ok() || !right.status().ok()) {
             report(pair, DifferenceKind::Unreadable, prefix + name);
+            return;
+        }
+        if (!files.alone && *leftSize >= kLargeFileBytes) {
+            queueFiles(FileWork{pair, files.folderPath, {name}, true});
             return;
         }
         const std::optional<XXH128_hash_t> leftDigest = hasher.digestOf(left);
